When a check on where `mod` stands relative to a view's content lambda fails, most of the checks report only two identical numbers, not the Kotlin that was written. Make every such failure show the missing fragment and the generated text, with the checks as strict as today.

The checks in this test search the generated Kotlin with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That tests the right thing but explains a failure badly. When the fragment is absent, both operands are `npos`, so the message gives the same huge number twice. Only the check on the `fun Card(` signature streams `card` after it. The check on the `CardView` constructor and the three checks on `content`, `optionalContent` and `later` leave the reader without the Kotlin.

The test fixtures already have `holdsAll`, which takes a text and a list of fragments and returns a gtest assertion result that names each missing fragment and then prints the whole text. I prefer it to appending `<< kotlin` to the other checks. Streaming would need a named string for each `withOne` and `emitView` result, and the double negative against `npos` would remain. With `holdsAll`, the two `Card` fragments go into one call on one emitted text, so the `card` variable is no longer needed. The comment about the holder moves above that call, because it explains the second fragment.

Suppose `withOne(content)` wrote `fun V(content: @Composable () -> Unit, mod: Mod = Mod())`. The present check fails and shows `npos` against `npos`. The new one fails too, but it lists `fun V(mod: Mod = Mod(), content: @Composable () -> Unit)` as missing and prints the function as written, so the swapped order is obvious. If the expected signature is in the text, `find` gives a real position today and the check passes; `holdsAll` finds nothing missing and passes as well.

Strictness stays the same, since `holdsAll` also does a plain substring search and needs every fragment to be present. I keep the fragments character for character, including the closing ` {` where it stands today. If both `Card` fragments were absent, the single call would still name both, so merging them hides nothing. The temporary strings live until the call returns, and the assertion result carries its own copy of the message. No new case is needed, because the same outputs are pinned down as before.

@@ -282,15 +282,13 @@
   IRProperty content = asLet(storedVar("content", functionOf({}, named("Content"))));
   content.wrapper = "ViewBuilder";
   IRProperty titled = asLet(storedVar("title", named("String")));
-  EXPECT_NE(withOne(content).find("fun V(mod: Mod = Mod(), content: @Composable () -> Unit)"), std::string::npos);
-
-  const std::string card = emitView(viewNamed("Card", {titled, content})).kotlin;
-  EXPECT_NE(card.find("fun Card(title: String, mod: Mod = Mod(), content: @Composable () -> Unit) {"),
-            std::string::npos)
-      << card;
+  EXPECT_TRUE(holdsAll(withOne(content), {"fun V(mod: Mod = Mod(), content: @Composable () -> Unit)"}));
+
   // In the holder, content is an ordinary constructor property next to title; mod appears only in
   // the function's parameters.
-  EXPECT_NE(card.find("class CardView(var title: String, var content: @Composable () -> Unit) {"), std::string::npos);
+  EXPECT_TRUE(holdsAll(emitView(viewNamed("Card", {titled, content})).kotlin,
+                       {"fun Card(title: String, mod: Mod = Mod(), content: @Composable () -> Unit) {",
+                        "class CardView(var title: String, var content: @Composable () -> Unit) {"}));
 
   // A content lambda with a default need not come last.
   IRProperty optionalContent = content;
@@ -298,14 +296,13 @@
   // mod.
   optionalContent.isLet = false;
   optionalContent.initializer = block();
-  EXPECT_NE(emitView(viewNamed("Card", {titled, optionalContent})).kotlin.find(", mod: Mod = Mod()) {"),
-            std::string::npos);
+  EXPECT_TRUE(holdsAll(emitView(viewNamed("Card", {titled, optionalContent})).kotlin, {", mod: Mod = Mod()) {"}));
   // Another ViewBuilder attribute position counts too.
   IRProperty later = asLet(storedVar("content", functionOf({}, named("Content"))));
   // ViewBuilder given among otherAttributes instead of as the wrapper puts content after mod just
   // the same.
   later.otherAttributes = {"ViewBuilder"};
-  EXPECT_NE(withOne(later).find("fun V(mod: Mod = Mod(), content: @Composable () -> Unit)"), std::string::npos);
+  EXPECT_TRUE(holdsAll(withOne(later), {"fun V(mod: Mod = Mod(), content: @Composable () -> Unit)"}));
 }
 
 // An App type gets a holder whose name ends in Root, with no mod parameter. Its function calls
